In the New name list window, the order of the lines matters: the input history is kept newest first, and the drop-down lists show it in that order. Today the only way to change the order is to cut a line and paste it elsewhere, which is slow and easily leaves an empty line behind or joins two entries.

Please let Alt+Up and Alt+Down move the current line, or the lines a selection covers, one place up or down. The selection or caret should stay with the moved text, one undo should reverse one move, and at the top or bottom nothing should happen.

The window shows the input history as plain text in `Memo1`, one entry per line. The constructor connects the two buttons and the `textChanged` signal, and it installs the dialog as an event filter on `Panel1` only. `eventFilter` then reacts to one thing, a resize of that panel, and passes everything else to `QDialog::eventFilter`. So nothing in the dialog gives a key press in the list a meaning of its own, and reordering is left to general text editing.

The order is not cosmetic. The history is kept newest first, it fills the editor's combo boxes, and it is trimmed to a size by keeping the newest entries. A user who wants a favourite entry near the top, or safe from trimming, therefore has to move its line. With cut and paste that takes a careful selection including the line break, and a slip joins two entries or leaves a gap.

The dialog already has an event filter, so I extend it to `Memo1` instead of introducing shortcut objects. A key press reaches the filter before the text widget handles it, which matters because on some platforms the widget probably has its own meaning for Alt with an arrow key. When the filter recognises Alt+Up or Alt+Down it moves the lines and returns true, so the widget does not act on the same key as well. Other keys still fall through to `QDialog::eventFilter`. I ignore `Qt::KeypadModifier` in the comparison, because macOS reports it for ordinary arrow keys. Alt together with Shift or Ctrl does not match.

The move itself fits in a helper, `moveLines`, in the unnamed namespace beside `t`. It needs only the text widget and a direction, so it does not have to be a member of the dialog. It finds the first and last blocks touched by the selection, takes the neighbour above or below, and replaces the whole span with the same lines in the new order. Without a selection, the first and last blocks are both the caret's block.

I considered rebuilding the whole list with `setPlainText`, which is simpler to write. However, that call discards the undo history, so the user could not take a move back. Replacing the span through a `QTextCursor` with a single `insertText` gives one undo step. It also raises `textChanged`, so `Memo1Change` sets `NameListSaved` to false after a move just as it does after typing. The question on closing probably relies on that flag and on the undo history, so an unsaved move should be asked about like any other change.

Take the lines "one", "two" and "three" with the caret after the "t" of "two", which is position 5. Under the present lines the filter has no branch for Alt+Up, so the order stays "one", "two", "three". Under the new lines the neighbour is "one", whose block length is 4 including its separator. The span from 0 to 7 becomes "two" and "one", and the caret goes to position 1, again after the "t". If Alt+Down is pressed in the starting state instead, the neighbour is "three" with length 6, the order becomes "one", "three", "two", and the caret goes to position 11.

Selections need two decisions. If a selection ends exactly at the start of a line, as it does after Shift+Down, that last line has nothing selected in it, so it should not move. Also, such a selection includes the separator after its last full line, and that separator no longer follows it once the lines reach the end of the list. With "a", "b", "c" and the selection from 2 to 4, Alt+Down shifts the end to 6, while the last valid position is 5. I limit both ends to the last valid position, so "b" stays selected and can be moved again.

At the edges the neighbour block is invalid and the helper returns before touching the document. That leaves no undo step and raises no `textChanged`, so pressing Alt+Up on the first line does not make a saved list look unsaved. The key is still consumed there, which keeps its behaviour the same wherever the caret is.

I read the text with `block.text()` because it keeps non-breaking spaces as they are, so a move cannot alter an entry. A block that contains a line separator from Shift+Enter moves as a unit. This seems acceptable to me, since the separator stays inside the block and no text is lost.

Tests should send the key events to the text widget and compare `Lines()` before and after. They should cover a move in each direction, a selection of several lines, a selection ending at the start of a line, and both edges with an unchanged undo state. One test should undo a move and expect the earlier order, and another should check that `NameListSaved` becomes false. Existing callers load, save and close through functions whose signatures stay as they are, so they need no change.

@@ -1,4 +1,5 @@
-// The New name list: loading, Save, Close and the question about unsaved changes.
+// The New name list: loading, moving lines with the keyboard, Save, Close and the question about
+// unsaved changes.
 #include "new_name_list_window.h"
 
 #include "ui_new_name_list_window.h"
@@ -9,6 +10,8 @@
 #include "prompter.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,49 @@
 QString t(int number)
 {
     return GetLangText(number);
+}
+
+// Moves the lines the selection covers, or the caret's line, one place up or down past the
+// neighbouring line. At the edge of the list nothing is edited.
+void moveLines(QPlainTextEdit *memo, bool up)
+{
+    QTextDocument *document = memo->document();
+    const QTextCursor selection = memo->textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line does not take that line along.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // A block's length counts its separator. The positions are worked out before the edit, which
+    // moves every cursor of the document.
+    const int shift = up ? -neighbour.length() : neighbour.length();
+    const int anchor = selection.anchor() + shift;
+    const int position = selection.position() + shift;
+
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+    QStringList lines;
+    for (QTextBlock block = first; block != last; block = block.next())
+        lines.append(block.text());
+    lines.append(last.text());
+    lines.insert(up ? lines.size() : 0, neighbour.text());
+
+    // One edit the user can undo.
+    QTextCursor cursor(document);
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(u'\n'));
+
+    // A selection that held the separator after its last line loses it at the end of the list.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -35,6 +81,8 @@
     // Each resize of Panel1 passes through eventFilter, which keeps the Close button at the
     // panel's right edge.
     ui->Panel1->installEventFilter(this);
+    // The list's key presses pass through it too, for Alt+Up and Alt+Down.
+    ui->Memo1->installEventFilter(this);
 }
 
 TForm8::~TForm8() = default;
@@ -99,13 +147,24 @@
 {
     if (watched == ui->Panel1 && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (up || press->key() == Qt::Key_Down)) {
+            moveLines(ui->Memo1, up);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TForm8::Memo1Change()
 {
     // Every text change clears the flag, including the one setPlainText makes in LoadHistoryFile
-    // and the edit removeEmptyLines makes.
+    // and the edits removeEmptyLines and moveLines make.
     NameListSaved = false;
 }
 
